The refusal test only runs against a single-precision set-up and ends at its last refused block. Refusals should also be checked with double precision set up, including an output shorter than its input. A block that fits should be shown to still process after refusals, since hosts may carry on.

RefusesBlocksThatDoNotFitTheSetUp sets up kSample32 with a maximum of four samples and expects a HostError for three blocks: five samples, four samples in with five out, and doubles. That leaves two gaps. Process has separate overloads for float and double, yet the refusals run against a single-precision set-up, so nothing there shows that floats are turned away when kSample64 is set up. The test also stops after the last EXPECT_THROW, so it says nothing about whether the object is still usable afterwards.

I want a separate test for the double-precision set-up instead of a second scope inside the existing one. A failure then names the precision concerned, and each test keeps one set-up. For the length mismatch I choose four samples in and three out, because the existing case, Process(four, five), only has the output longer than the input. An output that is too short is the more harmful direction, since processing it would write past its end. A check that compared the lengths in one direction only would pass the present case and fail this one. The other two blocks are five doubles against a maximum of four, and four floats although double precision is set up.

The question of what happens after a refusal belongs at the end of the existing test, where three refusals have already happened on the same object. I send a block that fits and compare the samples as well as the result code, because kResultOk alone would not show that the audio is right. The fake halves its input when no parameter changes are sent, so 2, 4, -6 and 8 must come out as 1, 2, -3 and 4. These values are exact in float, so a plain equality comparison is safe.

The program itself needs no change. The interface already promises a HostError for each of these blocks, and the checks for size, length and sample type probably run before the plug-in is called, so a refusal should leave no trace in it. Both tests hold that behaviour in place if the two overloads ever stop sharing their checks.

@@ -98,6 +98,20 @@
   EXPECT_EQ(output[63], 0.25f);
 }
 
+TEST_F(MonoProcessingTest, RefusesBlocksThatDoNotFitADoublePrecisionSetUp)
+{
+  Varo::MonoProcessing processing(instance, {44100.0, 4, Vst::kSample64, Vst::kRealtime});
+  std::vector<double> five(5);
+  std::vector<double> four(4);
+  std::vector<double> three(3);
+  std::vector<float> floats(4);
+  // The refusals in turn: more samples than the four set up, an output shorter than its input, and
+  // floats although double precision was set up.
+  EXPECT_THROW(processing.Process(five, five), Varo::HostError);
+  EXPECT_THROW(processing.Process(four, three), Varo::HostError);
+  EXPECT_THROW(processing.Process(floats, floats), Varo::HostError);
+}
+
 TEST_F(MonoProcessingTest, RefusesBlocksThatDoNotFitTheSetUp)
 {
   Varo::MonoProcessing processing(instance, {44100.0, 4, Vst::kSample32, Vst::kRealtime});
@@ -109,5 +123,9 @@
   EXPECT_THROW(processing.Process(five, five), Varo::HostError);
   EXPECT_THROW(processing.Process(four, five), Varo::HostError);
   EXPECT_THROW(processing.Process(doubles, doubles), Varo::HostError);
+  // The refusals leave the plug-in running: a block that fits is still halved.
+  const std::vector<float> input = {2.0f, 4.0f, -6.0f, 8.0f};
+  ASSERT_EQ(processing.Process(input, four), Vst::kResultOk);
+  EXPECT_EQ(four, (std::vector<float>{1.0f, 2.0f, -3.0f, 4.0f}));
 }
 } // namespace
